The soil properties benchmark gives only the typical horizon a floor, meaning the least work its answer needs. The horizon that widens to the end and the full window far away have only a limit in milliseconds, which depends on the machine. Give both of them a floor over the same table and depths, reported as separate benchmarks with an entry count. Entries without a usable curve must not count towards a floor. The floor should also use its averages at all three suctions, since today only the first is used. Existing benchmark names and the three-times rule stay.

The floor is the most useful number here, because it turns a time into a ratio. BM_TypicalHorizonFloor does one pass for the tolerance each entry needs, takes the third smallest, and evaluates the admitted entries. Its comment says the typical horizon must stay within three times that. The widening case and the far-away case have no such yardstick. For them the header comment offers only "a few milliseconds", which a fast machine can meet with a poor search and a slow machine can miss with a good one.

The cause is that the floor is written for one horizon. It builds full_table() itself, fixes sand at 40 and clay at 20, and asks layer_window for 0 to 30 cm. Nothing else in its arithmetic is tied to that horizon. I therefore turn the body into run_floor, which takes the table, the depths, the sand and the clay, and let each floor benchmark be a short wrapper that calls it. Copying the body twice would be the other way, but three copies of the admission rule could drift apart, and then the floors would no longer be comparable.

Passing different arguments is not enough for the widening case. In its table every alpha is set to -1 except at (7, 3) and (150, 18), and the comment there notes that a non-integral n then gives no curve. The search never lets an entry without a finite curve qualify. The present floor looks only at sand and clay, so on this table its three smallest tolerances would come from all the entries. It would admit entries with no curve, and their NaN values would spoil the sums.

The new pass gives an entry with a negative alpha an infinite tolerance. Infinity never displaces a slot in least, and it is always greater than admit, so the existing check in the second loop skips the entry without any further change. I test the sign of alpha instead of evaluating the curve and checking isfinite, because a floor should do as little as possible, and on these tables the sign settles the question. That shortcut holds only while n is non-integral, so the comment on run_floor says so.

The widening table shows the result with numbers. With the values that fill_spread writes, entry (7, 3) has sand 93 and clay 0, so against sand 40 and clay 20 it needs a tolerance of 53. Entry (150, 18) has sand 29 and clay of about 31.8, so it needs about 11.8. The present lines would ignore the missing curves and choose among the whole table. The new lines leave least at about 11.8, 53 and 1e30, so admit comes out at about 1e30 and the count is 2.

That example also covers the case of fewer than three usable entries. The third slot keeps its starting value of 1e30, and admit then lets in everything finite, which matches a search that widens until no further entry can qualify. A table with no usable curve at all would make the count 0 and the averages NaN, but none of the benchmarks builds such a table, so I add no branch for it inside a timed loop.

The far-away horizon works with the arithmetic as it stands. With sand at 1e6 the closest entries have sand 94, and there are many more than three of them, so all three slots hold 999906. The rounding to the steps of 5, 7, 9 gives an admit of 999907, which lets in the entries with sand 93 or 94. These values are small enough for a float to hold exactly, so the floor does not depend on rounding luck. It reaches that tolerance directly, which is the behaviour the comment on this case asks of the search.

One weakness in the shared body is worth fixing while it becomes the yardstick for three cases. It sums the water contents at 10, 100 and 1500 kPa, but only sums[0] is averaged and passed to DoNotOptimize. The sums at the other two suctions are never read, so the compiler may drop their additions, and with optimisation across files it could probably drop the curve evaluations as well. The new lines scale and average each of the three sums and pass each one to DoNotOptimize, so the work the comment describes is really kept.

The widening benchmark and its floor must run on the same table, so its construction moves into two_curve_table, which both call. Otherwise a later change to one of the two usable entries could leave the floor measuring another problem. BM_HorizonWideningToTheEnd still searches 0 to 200 cm with the same sand and clay, and the table is still built before the timed loop starts.

For the typical horizon the admitted entries do not change, because fill_spread gives every entry a positive alpha. Its floor does slightly more work than before: one comparison per entry, and two more averages per iteration. That may raise the floor a little and so loosen the three-times rule slightly, but the averages belong to the work the floor claims to measure. I set no ratio for the two new floors, because a limit should follow from measurements on a real machine.

No test asserts on these numbers, so the entries counter is the check a reader has. The widening floor should report 2, and each floor's counter should be compared with that of the search it belongs to; a difference would mean the two are not answering the same question. The file also uses std::vector without including its header, and the infinity needs the limits header, so I include both directly.

@@ -1,11 +1,14 @@
 // The horizon-property search on a full 200 x 20 table. Target: under 1 ms for a typical
-// horizon; the widening and absurd cases must stay within a few milliseconds.
+// horizon; the widening and absurd cases must stay within a few milliseconds. Each case has a
+// floor beside it, the least work its answer needs, to read its time against on any machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "physics/soil_properties.hpp"
 #include "support/line_log.hpp"
@@ -41,23 +44,26 @@
 }
 BENCHMARK(BM_TypicalHorizon)->Unit(benchmark::kMicrosecond);
 
-// The floor: the least work any estimate of the same horizon needs. One pass over the window
-// computes the tolerance each entry needs; the third smallest admits three; the entries it
-// admits are evaluated at the three suctions and averaged. The typical horizon above must
-// stay within three times this.
-void BM_TypicalHorizonFloor(benchmark::State& state) {
-  const auto table = full_table();
-  const float sand = 40, clay = 20, stones = 10;
-  const vantrel::LayerWindow w = vantrel::layer_window(0, 30);
+// A floor: the least work any estimate of the same horizon needs. One pass over the window
+// computes the tolerance each entry needs; the third smallest admits three, or every entry
+// with a curve when fewer than three have one; the entries it admits are evaluated at the
+// three suctions and averaged. The tables here hold only non-integral n, so a negative alpha
+// is enough to tell an entry without a curve.
+void run_floor(benchmark::State& state, const RetentionCurves& table, float top, float bottom,
+               float sand, float clay) {
+  const float stones = 10;
+  const vantrel::LayerWindow w = vantrel::layer_window(top, bottom);
   const int width = w.last - w.first + 1;
-  const std::size_t size = static_cast<std::size_t>(table->profile_count * width);
+  const std::size_t size = static_cast<std::size_t>(table.profile_count * width);
   std::vector<float> need(size);
   for (auto _ : state) {
     std::array<float, 3> least = {1e30F, 1e30F, 1e30F};
-    for (int k = 1; k <= table->profile_count; ++k) {
+    for (int k = 1; k <= table.profile_count; ++k) {
       for (int j = w.first; j <= w.last; ++j) {
-        float t =
-            std::max(std::fabs(table->clay(k, j) - clay), std::fabs(table->sand(k, j) - sand));
+        float t = std::numeric_limits<float>::infinity();  // no curve: never admitted
+        if (table.alpha(k, j) >= 0) {
+          t = std::max(std::fabs(table.clay(k, j) - clay), std::fabs(table.sand(k, j) - sand));
+        }
         need[static_cast<std::size_t>((k - 1) * width + j - w.first)] = t;
         for (float& slot : least) {
           if (t < slot) std::swap(t, slot);
@@ -67,39 +73,60 @@
     const float admit = std::max(5.0F, 5.0F + 2.0F * std::ceil((least[2] - 5.0F) / 2.0F));
     float sums[3] = {0, 0, 0};
     int count = 0;
-    for (int k = 1; k <= table->profile_count; ++k) {
+    for (int k = 1; k <= table.profile_count; ++k) {
       for (int j = w.first; j <= w.last; ++j) {
         if (need[static_cast<std::size_t>((k - 1) * width + j - w.first)] > admit) continue;
         ++count;
         const double suctions[3] = {10, 100, 1500};
         for (int s = 0; s < 3; ++s) {
           sums[s] += static_cast<float>(
-              vantrel::van_genuchten(table->theta_s(k, j), table->theta_r(k, j), table->alpha(k, j),
-                                     table->n(k, j), table->m(k, j), suctions[s]));
+              vantrel::van_genuchten(table.theta_s(k, j), table.theta_r(k, j), table.alpha(k, j),
+                                     table.n(k, j), table.m(k, j), suctions[s]));
         }
       }
     }
     const float fine_earth = 1.0F - stones / 100.0F;
-    float fc = fine_earth * sums[0] / static_cast<float>(count);
-    benchmark::DoNotOptimize(fc);
+    for (float& sum : sums) {
+      sum = fine_earth * sum / static_cast<float>(count);
+      benchmark::DoNotOptimize(sum);
+    }
     state.counters["entries"] = count;
   }
 }
+
+// The typical horizon above must stay within three times this.
+void BM_TypicalHorizonFloor(benchmark::State& state) {
+  const auto table = full_table();
+  run_floor(state, *table, 0, 30, 40, 20);
+}
 BENCHMARK(BM_TypicalHorizonFloor)->Unit(benchmark::kMicrosecond);
 
-// The whole depth of a full table in which only two entries have a usable curve: the search
-// widens until every entry that could ever qualify has, the longest search there is.
-void BM_HorizonWideningToTheEnd(benchmark::State& state) {
-  const auto table = full_table();
+// A full table in which only two entries have a usable curve.
+std::unique_ptr<RetentionCurves> two_curve_table() {
+  auto table = full_table();
   for (int k = 1; k <= 200; ++k) {
     for (int j = 1; j <= 20; ++j)
       table->alpha(k, j) = -1.0F;  // non-integral n: no curve
   }
   table->alpha(7, 3) = 0.05F;
   table->alpha(150, 18) = 0.05F;
+  return table;
+}
+
+// The whole depth of the table with two usable curves: the search widens until every entry
+// that could ever qualify has, the longest search there is.
+void BM_HorizonWideningToTheEnd(benchmark::State& state) {
+  const auto table = two_curve_table();
   run(state, *table, 0, 200, 40, 20);
 }
 BENCHMARK(BM_HorizonWideningToTheEnd)->Unit(benchmark::kMicrosecond);
+
+// Its floor: one pass is enough to find the two entries.
+void BM_HorizonWideningToTheEndFloor(benchmark::State& state) {
+  const auto table = two_curve_table();
+  run_floor(state, *table, 0, 200, 40, 20);
+}
+BENCHMARK(BM_HorizonWideningToTheEndFloor)->Unit(benchmark::kMicrosecond);
 
 // Every entry of the full depth, far from the horizon: the search must jump, not step.
 void BM_FullWindowFarAway(benchmark::State& state) {
@@ -108,4 +135,11 @@
 }
 BENCHMARK(BM_FullWindowFarAway)->Unit(benchmark::kMicrosecond);
 
+// Its floor: the tolerance that admits three entries is computed, however far away they are.
+void BM_FullWindowFarAwayFloor(benchmark::State& state) {
+  const auto table = full_table();
+  run_floor(state, *table, 0, 200, 1e6F, 20);
+}
+BENCHMARK(BM_FullWindowFarAwayFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
